The header and the "Documento" page of the title detail window are laid out with a hand-kept row counter. It advances inside whichever call happens to place the last cell of a row. A control placed after that call silently lands one row lower, on top of another field, and both grids repeat the same spacing and stretch settings. Please rework how these two grids are filled, so that a row is described as one unit and its position no longer depends on call order. The window must look exactly as it does today: same rows, columns, spans, margins and stretch.

The header grid and the "Documento" grid are both filled by hand. Each starts with `int r = 0`, and most rows are then four separate `addWidget` calls: a caption in column 0, its controls in column 1, a second caption in column 2 and its controls in column 3. The first three calls pass `r`, and the fourth passes `r++`. The row number is therefore a side effect hidden in the argument of one particular call, and the header code needs a comment to warn about it.

The warning is accurate. In the header, the CNPJ row is the third one, so its cells use row 2, and the call that places `linha({DBText25})` moves `r` to 3. If someone adds one more cell for that row after this call, it goes to row 3, which is where the "Local" caption and the local company's controls are placed. `QGridLayout` accepts two items in the same cell without complaint, so the result is overlapping widgets and no error. The opposite slip, leaving out the `++`, puts the whole next row on top of the current one.

The two grids also repeat their configuration. Both set a horizontal spacing of 6 and a vertical spacing of 4, and both give columns 1 and 3 a stretch of 1. Only the margins differ: 8 and 6 in the header, 0 everywhere on the page. The stretch calls sit at the far end of each function, well away from the code that creates the grid, so the shape of the form has to be pieced together from both ends.

What I want is for the code to state a row as one thing: a left field and a right field, each made of a caption and its controls. A small class in the anonymous namespace, `GradeCampos`, can do that. It creates the `QGridLayout`, applies the shared settings and keeps the row number private. `adiciona` takes the two fields, places both and only then advances, so the calling code no longer mentions a row at all.

Two kinds of cell do not fit the plain pattern. The first is the cell with the contract and document controls in the header, which has no caption and spans columns 2 and 3, so that hiding some of its controls leaves no hole in the grid. I let a field carry a null caption, which means that its controls start in the caption's column and take two columns. For the right-hand field that gives column 2 with a span of 2, exactly the arguments passed today.

The second kind is a widget that takes the full width: the origin group in the header, and the exchange-closing panel, the users box and the remarks on the page. `adicionaLarga` places such a widget from column 0 across four columns and advances. Today `RG_Origem` is placed with a plain `r` and the other three with `r++`. The difference has no effect, because nothing follows the origin group in its grid, and with the class there is no such difference to wonder about.

The page also ends by giving a stretch of 1 to the row after the last one used, so that spare height collects below the controls. That depends on the counter having been advanced by the remarks. I keep the step as an explicit `encerra` call instead of doing it in a destructor, because the header sets no row stretch today and must not gain one. The page calls it and the header does not.

I considered keeping the calls as they are and writing `++r` on its own line after each row. That would make the advance visible, but it would still leave a separate statement that can be forgotten, and the repeated settings would remain. I also considered a static table of captions and controls. The cells nest captions such as "Vencimento Original" and "Despesas" among the controls, and many of the widgets are members created just before, so a table would need more machinery than the layout deserves. `QFormLayout` does not suit either, since it offers one caption and one field per row, not two pairs side by side.

The positions are easy to check by counting. In the header, today's counter gives rows 0 to 3 to the four paired rows, and `RG_Origem` goes to row 4 with a span of four columns. Under the new code four calls to `adiciona` take the private row number from 0 to 4, and `adicionaLarga` then places `RG_Origem` in row 4 with the same span.

On the page there are six paired rows, numbered 0 to 5. `pnlFechamentoCambio` is then in row 6, `GroupBox4` in row 7 and `pgcObservacao` in row 8, and row 9 receives the stretch. With the class, six calls to `adiciona` and three to `adicionaLarga` lead to the same numbers, and `encerra` applies the stretch to row 9. The margins come out the same as well, because 8 and 6 expand to 8, 6, 8, 6 and the page passes zeros.

One detail concerns the order of creation. The two fields are arguments of a single call, and C++ does not fix which argument is evaluated first, so the captions of the right-hand field may be created before those of the left-hand one. That should be harmless, since the widgets join the form only when they are placed. `adiciona` always places the left caption, the left controls, the right caption and the right controls, which is today's order. The tab order probably follows that insertion order, so it should stay as it is.

`lbValorAtualizado` needs some care, because it is assigned in the middle of a row today. The member has to keep pointing to the label in the grid, so I create it just before its row, together with the comment that explains why it is a member, and pass it as the caption. `Label6` and the exchange-closing panel already exist when their rows are placed and are simply passed along. No member changes its name or its meaning, so code that reaches these controls through the window is unaffected.

The object that fills the grid lives on the stack of each function, while the `QGridLayout` is created with the form as its parent and belongs to it. Nothing is left dangling when the function returns. The small grid inside `GroupBox4` keeps its own column counter: all cells of a column are placed within one loop body, so it does not have the problem of the two larger grids.

A test should pin the geometry, not the class. Through `Panel1->layout()` it can ask `getItemPosition` for `RG_Origem` and expect row 4, column 0, a row span of 1 and a column span of 4, and expect the cell holding `DBEdit18` in row 3, column 2, spanning two columns. On the page, the layout of the parent of `GroupBox4` should report row 7 for that box and row 8 for `pgcObservacao`, with a stretch of 1 for row 9 and for columns 1 and 3. These expectations hold for the present code too, which makes them a fair check that the rework moves nothing.

@@ -78,6 +78,63 @@
 
 const QString kPergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
+// Fills a form's grid from top to bottom, one whole row per call. A row holds two fields side by
+// side, each with its caption in column 0 or 2 and its controls in the column after it. Only this
+// class moves on to the next row, so a caller never says which row it fills. The grid itself
+// belongs to the form and outlives this object.
+class GradeCampos
+{
+public:
+    // A null caption lets the controls take the caption's column as well.
+    struct Campo
+    {
+        QWidget* legenda;
+        QWidget* controles;
+    };
+
+    GradeCampos(QWidget* formulario, int margemHorizontal, int margemVertical) : m_grade(new QGridLayout(formulario))
+    {
+        m_grade->setContentsMargins(margemHorizontal, margemVertical, margemHorizontal, margemVertical);
+        m_grade->setHorizontalSpacing(6);
+        m_grade->setVerticalSpacing(4);
+        // The columns with the controls share the spare width.
+        m_grade->setColumnStretch(1, 1);
+        m_grade->setColumnStretch(3, 1);
+    }
+
+    void adiciona(const Campo& esquerda, const Campo& direita)
+    {
+        coloca(esquerda, 0);
+        coloca(direita, 2);
+        ++m_linha;
+    }
+
+    // A row with a single widget across all four columns.
+    void adicionaLarga(QWidget* w)
+    {
+        m_grade->addWidget(w, m_linha, 0, 1, 4);
+        ++m_linha;
+    }
+
+    // Gives the stretch to the row after the last one used, which sends spare height below the
+    // controls instead of between them.
+    void encerra() { m_grade->setRowStretch(m_linha, 1); }
+
+private:
+    void coloca(const Campo& campo, int coluna)
+    {
+        if (campo.legenda) {
+            m_grade->addWidget(campo.legenda, m_linha, coluna);
+            m_grade->addWidget(campo.controles, m_linha, coluna + 1);
+        } else {
+            m_grade->addWidget(campo.controles, m_linha, coluna, 1, 2);
+        }
+    }
+
+    QGridLayout* m_grade;
+    int m_linha = 0;
+};
+
 } // namespace
 
 using namespace ControlesTituloPagar;
@@ -175,10 +232,7 @@
 QWidget* TF_Titulo_Pagar_Detalhe::criaCabecalho(DataSource* ds)
 {
     Panel1 = new Panel;
-    auto* g = new QGridLayout(Panel1);
-    g->setContentsMargins(8, 6, 8, 6);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(4);
+    GradeCampos grade(Panel1, 8, 6);
 
     DBText1 = novoDBText(ds, "SEQUENCIAL_TITULO_PAGAR", 80);
     DBEdit20 = novoDBEdit(ds, "CODIGO_EMPRESA", 50);
@@ -203,26 +257,15 @@
     lblDocumento = rotulo("Documento", dbdtDocumento);
     Label32 = rotulo("Emissão");
 
-    // Within a grid row the cells use r, and the last one placed advances it with r++. A new cell
-    // has to go before that last call, or it lands one row lower.
-    int r = 0;
-    g->addWidget(rotulo("Chave"), r, 0);
-    g->addWidget(linha({DBText1}), r, 1);
-    g->addWidget(rotulo("Número", DBEdit1), r, 2);
-    g->addWidget(linha({DBEdit1, Label32}), r++, 3);
-    g->addWidget(rotulo("Empresa", DBEdit20), r, 0);
-    g->addWidget(linha({DBEdit20, b_Empresa, DBText2}), r, 1);
-    g->addWidget(rotulo("Espécie", DBEdit15), r, 2);
-    g->addWidget(linha({DBEdit15, B_Especie, DBText3}), r++, 3);
-    g->addWidget(rotulo("Fornecedor", DBEdit2), r, 0);
-    g->addWidget(linha({DBEdit2, b_Fornecedor, DBText4}), r, 1);
-    g->addWidget(rotulo("CNPJ"), r, 2);
-    g->addWidget(linha({DBText25}), r++, 3);
-    g->addWidget(rotulo("Local", DBEdit13), r, 0);
-    g->addWidget(linha({DBEdit13, B_Local, DBText16}), r, 1);
-    // These optional controls share one cell spanning two columns, so hiding the contract or the
-    // document closes the gap without moving the rest of the header.
-    g->addWidget(linha({Label40, DBEdit18, B_Contrato, lblDocumento, dbdtDocumento, b_Matricula}), r++, 2, 1, 2);
+    grade.adiciona({rotulo("Chave"), linha({DBText1})}, {rotulo("Número", DBEdit1), linha({DBEdit1, Label32})});
+    grade.adiciona({rotulo("Empresa", DBEdit20), linha({DBEdit20, b_Empresa, DBText2})},
+                   {rotulo("Espécie", DBEdit15), linha({DBEdit15, B_Especie, DBText3})});
+    grade.adiciona({rotulo("Fornecedor", DBEdit2), linha({DBEdit2, b_Fornecedor, DBText4})},
+                   {rotulo("CNPJ"), linha({DBText25})});
+    // The optional controls on the right share one cell spanning two columns, so hiding the contract
+    // or the document closes the gap without moving the rest of the header.
+    grade.adiciona({rotulo("Local", DBEdit13), linha({DBEdit13, B_Local, DBText16})},
+                   {nullptr, linha({Label40, DBEdit18, B_Contrato, lblDocumento, dbdtDocumento, b_Matricula})});
 
     // Bound to ORIGEM here but still without items; FormCreate adds them because the list depends
     // on the configuration.
@@ -230,9 +273,7 @@
     RG_Origem->setDataSource(ds);
     RG_Origem->setDataField(QStringLiteral("ORIGEM"));
     RG_Origem->setColumns(4);
-    g->addWidget(RG_Origem, r, 0, 1, 4);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    grade.adicionaLarga(RG_Origem);
 
     // Shown only when the title's origin asks for them.
     for (QWidget* w : {static_cast<QWidget*>(Label40), static_cast<QWidget*>(DBEdit18), static_cast<QWidget*>(B_Contrato),
@@ -245,10 +286,7 @@
 QWidget* TF_Titulo_Pagar_Detalhe::criaDocumento(DataSource* ds)
 {
     auto* w = new QWidget;
-    auto* g = new QGridLayout(w);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(4);
+    GradeCampos grade(w, 0, 0);
 
     DBDateEdit1 = dataEdit(ds, "DATA_EMISSAO");
     // Starts locked; DetailShow calls ConfiguraDataEmissao for the title being shown, and the
@@ -298,37 +336,25 @@
     pnlFechamentoCambio = linha({rotulo("Fechamento Câmbio"), cxDBDateEdit1, DBEdit3});
     pnlFechamentoCambio->setVisible(false);
 
-    int r = 0;
-    g->addWidget(Label6, r, 0);
-    g->addWidget(linha({DBDateEdit1, rotulo("Vencimento Original", DBDateEdit2), DBDateEdit2,
-                        rotulo("Vencimento", DBDateEdit3), DBDateEdit3}),
-                 r, 1);
-    g->addWidget(rotulo("Valor", DBEdit7), r, 2);
-    g->addWidget(linha({DBEdit7}), r++, 3);
-    g->addWidget(rotulo("Moeda", DBEdit4), r, 0);
-    g->addWidget(linha({DBEdit4, b_indice, DBText5, Label45, DBText28}), r, 1);
+    grade.adiciona({Label6, linha({DBDateEdit1, rotulo("Vencimento Original", DBDateEdit2), DBDateEdit2,
+                                   rotulo("Vencimento", DBDateEdit3), DBDateEdit3})},
+                   {rotulo("Valor", DBEdit7), linha({DBEdit7})});
     // Kept as a member because its text can differ from title to title; restauraLegendas puts this
     // caption back on closing.
     lbValorAtualizado = rotulo("Valor Atualizado");
-    g->addWidget(lbValorAtualizado, r, 2);
-    g->addWidget(linha({DBText7}), r++, 3);
-    g->addWidget(rotulo("Desconto", AdrockDBCalcEdit4), r, 0);
-    g->addWidget(linha({AdrockDBCalcEdit4, DBComboBox1, rotulo("Até", DBDateEdit4), DBDateEdit4}), r, 1);
-    g->addWidget(rotulo("Desconto Diário", DBEdit16), r, 2);
-    g->addWidget(linha({DBEdit16, rotulo("Até Vencimento")}), r++, 3);
-    g->addWidget(rotulo("Multa", DBEdit8), r, 0);
-    g->addWidget(linha({DBEdit8, dbMultaPerc, rotulo("%")}), r, 1);
-    g->addWidget(rotulo("Mora Diária", DBEdit9), r, 2);
-    g->addWidget(linha({DBEdit9, dbMoraPerc, rotulo("%")}), r++, 3);
-    g->addWidget(rotulo("Valor Juros", DBEdit12), r, 0);
-    g->addWidget(linha({DBEdit12, rotulo("Despesas", DBEdit14), DBEdit14}), r, 1);
-    g->addWidget(rotulo("Abatimento"), r, 2);
-    g->addWidget(linha({DBText26}), r++, 3);
-    g->addWidget(rotulo("Taxa de Boleto", dbEdtTaxaBoleto), r, 0);
-    g->addWidget(linha({dbEdtTaxaBoleto, rotulo("Nº Título Banco", DBEdit11), DBEdit11}), r, 1);
-    g->addWidget(rotulo("Banco Portador", DBEdit10), r, 2);
-    g->addWidget(linha({DBEdit10, b_Banco, DBText6}), r++, 3);
-    g->addWidget(pnlFechamentoCambio, r++, 0, 1, 4);
+    grade.adiciona({rotulo("Moeda", DBEdit4), linha({DBEdit4, b_indice, DBText5, Label45, DBText28})},
+                   {lbValorAtualizado, linha({DBText7})});
+    grade.adiciona({rotulo("Desconto", AdrockDBCalcEdit4),
+                    linha({AdrockDBCalcEdit4, DBComboBox1, rotulo("Até", DBDateEdit4), DBDateEdit4})},
+                   {rotulo("Desconto Diário", DBEdit16), linha({DBEdit16, rotulo("Até Vencimento")})});
+    grade.adiciona({rotulo("Multa", DBEdit8), linha({DBEdit8, dbMultaPerc, rotulo("%")})},
+                   {rotulo("Mora Diária", DBEdit9), linha({DBEdit9, dbMoraPerc, rotulo("%")})});
+    grade.adiciona({rotulo("Valor Juros", DBEdit12), linha({DBEdit12, rotulo("Despesas", DBEdit14), DBEdit14})},
+                   {rotulo("Abatimento"), linha({DBText26})});
+    grade.adiciona({rotulo("Taxa de Boleto", dbEdtTaxaBoleto),
+                    linha({dbEdtTaxaBoleto, rotulo("Nº Título Banco", DBEdit11), DBEdit11})},
+                   {rotulo("Banco Portador", DBEdit10), linha({DBEdit10, b_Banco, DBText6})});
+    grade.adicionaLarga(pnlFechamentoCambio);
 
     GroupBox4 = new QGroupBox(s("Usuários"));
     auto* u = new QGridLayout(GroupBox4);
@@ -351,7 +377,7 @@
         u->addWidget(novoDBText(ds, x.usuario, 90), 1, c);
         u->addWidget(novoDBText(ds, x.quando, 130), 2, c++);
     }
-    g->addWidget(GroupBox4, r++, 0, 1, 4);
+    grade.adicionaLarga(GroupBox4);
 
     pgcObservacao = new PageControl;
     pgcObservacao->setFixedHeight(132);
@@ -372,12 +398,8 @@
         al->setContentsMargins(2, 2, 2, 2);
         al->addWidget(memo);
     }
-    g->addWidget(pgcObservacao, r++, 0, 1, 4);
-    // r is now the row after the last one used; giving it the stretch sends spare height below the
-    // controls instead of between them.
-    g->setRowStretch(r, 1);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    grade.adicionaLarga(pgcObservacao);
+    grade.encerra();
     return w;
 }
 
